The connect_api fuzz target misses failure handling that it should exercise. An error body with no text of its own is only tried with status 422, so the fallback sentence for other statuses goes untested. A body that the direct FlexID parse refuses is never read as a record member. Cover both, so that a crash there is caught, and keep what tracked seeds select unchanged.

Two decoders in this target stop short of the branches that an arbitrary body should reach. APIErrorBody builds one APIError with StatusCode 422 and calls Error() on it once. By its contract, Error() returns the body's own "message", "detail" or "error" text, and falls back to a fixed sentence for the status when there is none. With the status pinned, mutating the body can only ever reach the 422 fallback. FlexIDBody has a different fault: it returns as soon as FlexID::FromJSON refuses the body, and the DecodeValue call stands below that return. The member path therefore never sees a value of the wrong type from this decoder, although that is where it has to build its error.

For APIErrorBody I considered taking the status from another input byte. That would shift the body of every tracked seed by one byte and change what the seeds check. A fixed list of statuses keeps the input layout and makes each replay deterministic. I choose 400, 401, 403, 404, 409, 418, 429, 500 and 503; 418 is there as a status that probably has no sentence of its own. The loop runs only when BodyMessage() is empty, because otherwise the sentence comes from the body and repeating the call would only slow the fuzzer down. Inside the loop I also check with IsAPIStatus that the status survives MakeAPIError, since the existing check asks only whether some APIError is found.

For FlexIDBody the two readings become independent: Int() is called when FromJSON succeeds, and the function goes on to ParseJSON either way. The return after a failed ParseJSON has to stay, because there is no value to hand to DecodeValue. I also call Int() on the member after a successful read, since a number that went through nlohmann can have a different text from the literal that FromJSON keeps. I do not require both readings to agree on acceptance. They start from different inputs, raw text and a parsed value, and surrounding whitespace might be treated differently; that would have to be checked before it became an invariant.

Take the body {} in APIErrorBody. Today Error() runs once, for 422. With the change it runs for 422 and then for the nine listed statuses, each followed by the status check. The body {"message":"No stock"} still gives a single direct Error() call, as the loop is skipped. In FlexIDBody the body true ends at the first return today. With the change it is parsed, and DecodeValue refuses it with a FlexID error, which Returned would have treated as an ordinary outcome and which the new code accepts in the same way. The body 12 passes both readings before and after, and now has Int() called on the member as well.

The selector byte and the decoder order are not involved, so existing seeds keep their meaning. The replay test should pin down the new paths with a seed for an error body without text and one for a FlexID body of the wrong type, such as true or an array. The extra statuses produce more fallback error records, which only matters if the default logger is not discarding them, so that is worth confirming when the target runs.

@@ -39,6 +39,19 @@
                       .URL = "https://api.example.test/v1/viza/x?token=1",
                       .Method = "POST"};
   e.Error();
+  // The 422 above is one status of many: when the body brings no text of its
+  // own the sentence goes by the status, so such a body is tried with others
+  // too (418 stands for one the cloud is not expected to send).
+  if (e.BodyMessage().empty()) {
+    static constexpr int kOtherStatuses[] = {400, 401, 403, 404, 409, 418, 429, 500, 503};
+    connect::APIError other = e;
+    for (int status : kOtherStatuses) {
+      other.StatusCode = status;
+      other.Error();
+      viza::fuzz::Check(connect::IsAPIStatus(connect::MakeAPIError(other), status),
+                        "APIError lost its status");
+    }
+  }
   e.BodyMessage();
   e.FieldError("email");
   e.Code();
@@ -48,14 +61,17 @@
 }
 
 void FlexIDBody(std::string_view body) {
+  // A body refused here still goes on to the member's reading below, which
+  // has a refusal of its own to get through.
   auto id = connect::FlexID::FromJSON(body);
-  if (!id.ok()) return;
-  id->Int();
+  if (id.ok()) id->Int();
   // As a member of a record reads it.
   auto j = viza::base::ParseJSON(body);
   if (!j.ok()) return;
   connect::FlexID member;
-  viza::fuzz::Returned(connect::DecodeValue(*j, "id", member));
+  auto read = connect::DecodeValue(*j, "id", member);
+  // A number's text may differ from the literal FromJSON keeps.
+  if (read.ok()) member.Int();
 }
 
 const std::vector<std::function<void(std::string_view)>>& Decoders() {
